The request reader tests check requests only as a whole, through `read_request`. The header also offers `read_request_json`, which promises to read any JSON value within the same limits, and `oversize_request_text`, the refusal for a reader that stops early. Neither is tested directly, so a limit that is off by one for a bare value, or two differing oversize texts, could go unnoticed. Please cover bare values at the depth and size limits and just past them, a few ordinary values, and malformed ones, whose refusals must not repeat what was sent.

Both existing loops in this file hand their text to `read_request` and look at what comes back: the error text in one, the command and the arguments in the other. That is the right check for a complete request, but `read_request` is only one of three functions that the header declares. `read_request_json` has its own contract, which is to return any JSON value within the limits or a refusal, and `oversize_request_text` is public so that another reader can give the same refusal before it has the whole text.

The gap is one of entry points. `read_request` probably calls `read_request_json` internally, so much of the behaviour is likely exercised already, but always with an object around the interesting part. If the value reader came to insist on an object at the top, every check made through `read_request` could still pass, while the header's promise of any JSON value would be broken. The same applies to the oversize text: a literal compared with the error of `read_request` says nothing about what `oversize_request_text` returns.

I want separate tests for bare values instead of a second call inside the existing loops. The header says that a request without a command string is no request, yet the same text is a perfectly good value, so one shared table would need a flag to say which reader refuses what. Two short tables, one for refusals and one for values that are read, keep each expectation plain and leave the present checks exactly as they are.

The limits have to be met without a request around the value. `request_of_size` pads the arguments inside `request_with`, so it always produces an object. I add a small helper, `string_of_size`, which returns one JSON string whose length includes its two quotes. With `kMaxRequestBytes` at 16,777,216, it writes 16,777,214 letters between the quotes. That text must be read, and the text that is one byte longer must be refused.

Depth works the same way, but the count differs from a whole request by one level. `nested_arrays(64)` passed through `request_with` makes 65 levels, which is over `kMaxRequestDepth`, so `read_request` refuses it. Handed to `read_request_json` on its own, the same 64 arrays are exactly at the limit and must come back unchanged, while `nested_arrays(65)` must be refused. Today both loops call only `read_request`, so neither of these bare texts is checked. With the new tests, an error of one level in either direction fails. I check `nested_objects(64)` as well, since objects and arrays may be counted in different places.

For the refusals, I compare less than the full text on purpose. The header promises that a malformed value gives a text beginning "Malformed request: ", and that no error text quotes the request. Those are the two things I assert, along with the refusal itself. Exact wording and byte positions for a bare value are not spelled out there, and guessing at them would tie the test to details nobody has promised. For example, `7 ` followed by the marker must be refused with that prefix and without the marker, even though the 7 before it is a valid value. A string left open, a number too large for a 64-bit float and a text of spaces alone follow the same rule.

The oversize refusal is different, because its text is promised exactly: `read_request_json` returns `oversize_request_text()`. I therefore compare the error with the function's result, and then compare that result with the literal "Request too large: more than 16 MiB". The first comparison ties the two functions together, and the second keeps them from drifting to another wording in step.

For the values that are read, I compare `dump()` with the text sent, as the existing loop does with the arguments. This needs texts without spare whitespace and with object keys in byte order, which holds for all of the chosen ones. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure on the 16 MiB string does not print both sides. The opening comment of the file speaks only of requests, so it gains a sentence about values read on their own.

@@ -1,5 +1,6 @@
 // Reading a request from its text: what the page sends is read as sent, and what no page sends
-// (too large, too deep, numbers out of range) is refused with a text that never quotes it.
+// (too large, too deep, numbers out of range) is refused with a text that never quotes it. The
+// same holds for a JSON value read on its own, with no request around it.
 
 #include "app/commands/request_reader.h"
 
@@ -52,6 +53,11 @@
     return request_with(R"({"pad":")" + std::string(size - frame.size(), 'x') + R"("})");
 }
 
+// One JSON string of exactly `size` bytes, its two quotes included.
+std::string string_of_size(std::size_t size) {
+    return "\"" + std::string(size - 2, 'x') + "\"";
+}
+
 TEST(RequestReader, HostileRequestsAreRefusedWithoutQuotingThem) {
     struct Case {
         const char* name;
@@ -89,6 +95,32 @@
     }
 }
 
+TEST(RequestReader, HostileValuesAreRefusedWithNoRequestAroundThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"arrays one level over the depth limit", nested_arrays(kMaxRequestDepth + 1)},
+        {"objects one level over the depth limit", nested_objects(kMaxRequestDepth + 1)},
+        {"a number over the float range", "[\"" + kMarker + "\",1e999]"},
+        {"a string left open", "\"" + kMarker},
+        {"text after the value", "7 " + kMarker},
+        {"nothing but spaces", "  "},
+    };
+    for (const Case& c : kCases) {
+        const auto value = read_request_json(c.text);
+        ASSERT_FALSE(value.has_value()) << c.name;
+        EXPECT_TRUE(value.error().starts_with("Malformed request: ")) << c.name;
+        EXPECT_EQ(value.error().find(kMarker), std::string::npos) << c.name;
+    }
+
+    const auto oversize = read_request_json(string_of_size(kMaxRequestBytes + 1));
+    ASSERT_FALSE(oversize.has_value());
+    EXPECT_EQ(oversize.error(), oversize_request_text());
+    EXPECT_EQ(oversize_request_text(), "Request too large: more than 16 MiB");
+}
+
 TEST(RequestReader, RequestsWithinTheLimitsAreReadAsSent) {
     struct Case {
         const char* name;
@@ -119,5 +151,25 @@
     }
 }
 
+TEST(RequestReader, ValuesWithinTheLimitsAreReadWithNoRequestAroundThem) {
+    struct Case {
+        const char* name;
+        std::string text;  // also as written back
+    };
+    const Case kCases[] = {
+        {"arrays nested up to the depth limit", nested_arrays(kMaxRequestDepth)},
+        {"objects nested up to the depth limit", nested_objects(kMaxRequestDepth)},
+        {"a string of exactly the size limit", string_of_size(kMaxRequestBytes)},
+        {"a number", "7"},
+        {"null", "null"},
+        {"an array of mixed values", R"([1,"two",{"k":true}])"},
+    };
+    for (const Case& c : kCases) {
+        const auto value = read_request_json(c.text);
+        ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error();
+        EXPECT_TRUE(value->dump() == c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace veilmark::app
